The animation hand-off tests read the animation data back but ignore what its header says. If the host were given an animation with the wrong width or height, or with a stored object count that does not match its objects, no check would name the fault. The tests should confirm that the header agrees with the objects read back, that each object lies inside the animation, and that a page handed to the host arrives with the page's own size, including sizes smaller and larger than the frame image. A host that trusts the header depends on this.

The helper `parse` is where these tests turn animation data back into objects. Today it passes `nullptr` as the third argument of `MotionParseData`, which is where the library would write the width, height and object count from the header. The helper checks the result code and returns the collected objects, so the three header values are lost before any test can look at them.

That matters most for the hand-off. `onNotify` stores only the object list in `notified().objects`, and `OnlyAChangedPageIsHandedOverUnlessForced` then checks the number of objects and the name "Rectangle". Suppose the page is 320 by 120 and the animation is wrongly created as 120 by 320. The parser can still return `MOTION_OK` with one object called "Rectangle", because the size of the animation and the size of an object's pixels are separate values. Under the present lines those checks accept that data. With the header kept, the width comparison sees 120 where 320 is expected and fails.

I put the general checks into `parse` itself, because they hold for any valid animation and do not depend on what a particular test draws. The header's `objectCount` has to equal the number of objects the callback collected, and each record's rectangle has to lie between 0 and the header's width and height. For example, an object with `x` 310 and `width` 20 in a 320-wide animation ends at 330. The present lines return it without complaint, while the new comparison of 330 with 320 fails and prints the object's name.

The alternative is a separate test that calls `MotionParseData` with a header of its own. It would cover one set of data only, and it would repeat the callback and the result check that `parse` already has. An optional output parameter on the helper is smaller: a call with two arguments keeps its meaning and still gets the consistency checks, and a caller that wants the size asks for it. The parser is always given a local, zeroed `MotionDataHeader`, so a failed parse leaves known values to compare instead of uninitialised ones.

The expected size cannot go into `parse`, because the helper does not know which page the data came from. `Notified` therefore gets a `header` field that `onNotify` fills together with the objects. The library declares the data valid only during the notification, and the header is a small struct of three integers, so keeping a copy is safe after the call returns.

In the existing hand-off test I compare the header with `frameWidth` and `frameHeight`. This alone is not enough, since the fixture gives the page and its frame image the same size, 320 by 120 by default. An animation sized from the frame image instead of the page would pass. A separate test therefore sets `pXPIXELS` and `pYLINES` to 320 by 120, then 200 by 90, then 400 by 150, and leaves the test's frame image alone. For 200 by 90, an animation sized from the original frame would report 320 by 120 and fail both comparisons. The larger size catches a result that is merely limited to the frame.

Each of these calls forces the hand-off with 1 as the second argument, so the test does not depend on whether a size change alone counts as a changed page. The rectangle starts at 10, 10 and is 10 by 10, so it fits in all three sizes and one object is expected each time. I do not compare its pixels here, because this test is about the animation's size. `AnimationUpdateFromLayout` probably creates the animation from the page's pixel fields and renders into a frame image made for the copy, and the test pins down the visible result of that.

Failure messages need some care because the checks now run in loops. The rectangle checks print the object's name, and the size checks print the page size being tried, so a failure points to one case. The containment checks use `EXPECT`, not `ASSERT`, because `parse` returns a vector and a fatal gtest assertion can only be used in a function returning void.

@@ -33,9 +33,21 @@
     return 0;
 }
 
-std::vector<Object> parse(const void* data, int32_t size) {
+// Reads animation data back. Its header must agree with the objects after it;
+// headerOut (may be NULL) receives the header for checks of the size.
+std::vector<Object> parse(const void* data, int32_t size, MotionDataHeader* headerOut = nullptr) {
     std::vector<Object> out;
-    EXPECT_EQ(MotionParseData(data, size, nullptr, collectObject, &out), MOTION_OK);
+    MotionDataHeader header{};
+    EXPECT_EQ(MotionParseData(data, size, &header, collectObject, &out), MOTION_OK);
+    EXPECT_EQ(size_t(header.objectCount), out.size());
+    // Every object lies inside the animation.
+    for (const Object& o : out) {
+        EXPECT_GE(o.record.x, 0) << o.name();
+        EXPECT_GE(o.record.y, 0) << o.name();
+        EXPECT_LE(o.record.x + o.record.width, header.width) << o.name();
+        EXPECT_LE(o.record.y + o.record.height, header.height) << o.name();
+    }
+    if (headerOut) *headerOut = header;
     return out;
 }
 
@@ -257,6 +269,7 @@
 
 struct Notified {
     int calls = 0;
+    MotionDataHeader header{};  // of the last animation handed over
     std::vector<Object> objects;
 };
 Notified& notified() {
@@ -266,7 +279,7 @@
 intptr_t onNotify(int32_t code, void* value, int32_t size) {
     if (code != CG_NOTIFY_ANIMATION) return 0;
     ++notified().calls;
-    notified().objects = parse(value, size);
+    notified().objects = parse(value, size, &notified().header);
     return 1;
 }
 
@@ -293,6 +306,8 @@
     EXPECT_EQ(notified().calls, 1);
     ASSERT_EQ(notified().objects.size(), 1u);
     EXPECT_EQ(notified().objects[0].name(), "Rectangle");
+    EXPECT_EQ(notified().header.width, frameWidth);
+    EXPECT_EQ(notified().header.height, frameHeight);
     EXPECT_EQ(uint32_t(p->renderCRC), LayoutComputeCRC(p));
     EXPECT_NE(uint32_t(p->renderCRC), before);
     // The frame image of the page is its own: the copy rendered into another.
@@ -309,6 +324,24 @@
     EXPECT_EQ(uint32_t(p->renderCRC), LayoutComputeCRC(p));
 }
 
+// The size is the page's, whatever the size of the frame image it has here.
+TEST_F(AnimationHandOffTest, TheAnimationHasTheSizeOfThePage) {
+    rect(0, 10, 10, 10, 10, 255, 0, 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{frameWidth, frameHeight}, {200, 90}, {400, 150}};
+    int calls = 0;
+    for (const auto& s : sizes) {
+        p->pXPIXELS = uint16_t(s.width);
+        p->pYLINES = uint16_t(s.height);
+        EXPECT_EQ(AnimationUpdateFromLayout(p, 1), 1) << s.width << " x " << s.height;
+        EXPECT_EQ(notified().calls, ++calls);
+        EXPECT_EQ(notified().header.width, s.width);
+        EXPECT_EQ(notified().header.height, s.height);
+        EXPECT_EQ(notified().objects.size(), 1u) << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(AnimationHandOffTest, NothingIsNotifiedWithoutAPageCopy) {
     rect(0, 10, 10, 10, 10, 255, 0, 0);
     const uint32_t before = p->renderCRC;
